The code that reads and writes the path file repeats itself. The full QSettings names of the data and postal entries are put together from three constants in both WritePathFile and ResolveFolders. ResolveFolders also looks up the data entry twice, and it stores the default postal folder in two separate branches. A correction to one copy can easily miss the other. We want each entry's full name stated once, the data entry read once, and the default postal folder chosen in one branch. The entries on disk and the resolved folders must stay as they are.

The path file has two entries, and no constant holds the name of either as one value. kPathSection, kDataKey and kPostalKey are fragments, and QSettings needs the section and key joined by a slash. WritePathFile therefore builds both names inside its setValue calls, and ResolveFolders builds them again into the locals dataKey and postalKey. The comment above the constants has to spell out the joined result, because no constant contains it.

The same repetition continues in how ResolveFolders uses the entries. It calls pathFile.value(dataKey).toString() once to compute hadDataKey and again to fill f.data. For the postal entry, the empty case and the kOldPostalFolder case both assign defaultPostal and store it under postalKey. The only difference between these two branches is the call to MoveOldPostalFolder. The comment above them already describes both as one rule, so the code should have the same shape.

I make kDataKey and kPostalKey hold the complete names, "DBISAM/DBISAMDatabase1" and "DBISAM/DBISAMDatabase2", and drop kPathSection. The section name then stands in two adjacent literals, which I accept because the lines are next to each other and each can be searched for as a whole. The constants stay plain const char*, since kOldPostalFolder is already passed to a QString function in that form and the QSettings calls take such a literal as well. The locals dataKey and postalKey then have no purpose.

One alternative is beginGroup with kPathSection, followed by the short keys. That would also remove the joining, but the meaning of a key would then depend on whether a group is open on that QSettings object, and ResolveFolders uses pathFile over a long stretch with an early return in it. Another alternative is a small function that joins section and key. It would keep the fragments alive only to glue them together at run time, although both names are known at compile time.

For the data entry I read the text once into recordedData and derive hadDataKey from it. Nothing writes to pathFile between the two present reads, so one read gives the same answer. With "/srv/data" recorded, the present code finds the text non-empty, reads it again and sets f.data to "/srv/data/". The new code tests and uses the same string, and f.data is again "/srv/data/". With no data entry, hadDataKey is false in both versions and the HasKztComponent check follows as before.

For the postal entry I compute oldPostal first and enter one branch when the path is empty or oldPostal is true. Suppose defaultPostal is "/srv/kzt/AreaDB/" and the entry holds "/srv/areapdox/". Today the first condition fails, the second matches regardless of case, the default is stored, and MoveOldPostalFolder receives "/srv/areapdox/" and the default. With the new lines oldPostal is true, the same value is stored, and the same move follows it. An empty entry gives oldPostal false, so the default is stored and no move is attempted. A path such as "/srv/codes" still reaches the last branch and becomes "/srv/codes/".

I keep the move behind its own condition, although calling it with an empty source would probably do nothing. That would rest on how the helper treats an empty path, and the reader of this branch should see that only an old folder is moved. I also keep the order of setValue before the move. The later write of both entries, for a defaulted or unprepared data folder, changes only in the constants it names.

The on-disk names matter most, because the conversion program, the postal tool and the update program open the same path file and probably look up these very entries. A test should read the file after WritePathFile and check both values under their literal full names, so that a typing error in a constant cannot hide. For ResolveFolders it should cover an empty postal entry, an old one in different case with its folder present, and an ordinary path without a trailing slash. The existing folder tests should pass unchanged, since no result is meant to differ.

@@ -22,11 +22,10 @@
 
 namespace {
 
-// Section and keys of the path file, joined as "DBISAM/DBISAMDatabase1" and
-// "DBISAM/DBISAMDatabase2" for QSettings.
-constexpr const char* kPathSection = "DBISAM";
-constexpr const char* kDataKey = "DBISAMDatabase1";
-constexpr const char* kPostalKey = "DBISAMDatabase2";
+// The entries of the path file under their full QSettings names, section "DBISAM" included: the
+// data folder and the postal-code folder.
+constexpr const char* kDataKey = "DBISAM/DBISAMDatabase1";
+constexpr const char* kPostalKey = "DBISAM/DBISAMDatabase2";
 // A recorded postal path containing this name, in any case, is replaced by the default postal
 // folder and its folder is moved there.
 constexpr const char* kOldPostalFolder = "Areapdox";
@@ -113,8 +112,8 @@
 // Both keys are overwritten and synced at once, so a reader started afterwards sees them.
 void WritePathFile(const QString& program, const QString& data, const QString& postal) {
     QSettings pathFile(PathFilePath(program), QSettings::IniFormat);
-    pathFile.setValue(QString(kPathSection) + "/" + kDataKey, WithSlash(data));
-    pathFile.setValue(QString(kPathSection) + "/" + kPostalKey, WithSlash(postal));
+    pathFile.setValue(kDataKey, WithSlash(data));
+    pathFile.setValue(kPostalKey, WithSlash(postal));
     pathFile.sync();
 }
 
@@ -139,28 +138,27 @@
 
     QDir().mkpath(f.program);
     QSettings pathFile(PathFilePath(f.program), QSettings::IniFormat);
-    const QString dataKey = QString(kPathSection) + "/" + kDataKey;
-    const QString postalKey = QString(kPathSection) + "/" + kPostalKey;
+    const QString recordedData = pathFile.value(kDataKey).toString();
     // Whether the path file already named a data folder decides both the kzt check below and
     // whether the data key is rewritten later.
-    const bool hadDataKey = !pathFile.value(dataKey).toString().isEmpty();
+    const bool hadDataKey = !recordedData.isEmpty();
     if (hadDataKey) {
-        f.data = WithSlash(pathFile.value(dataKey).toString());
+        f.data = WithSlash(recordedData);
     } else if (!HasKztComponent(f.program)) {
         return {std::nullopt, kNoKztFolderMessage};
     } else {
         f.data = defaultData;
     }
-    const QString postal = pathFile.value(postalKey).toString();
-    // Empty and old-style postal paths are both replaced by the default and written back; any
-    // other path is kept, with a trailing slash.
-    if (postal.isEmpty()) {
+    const QString postal = pathFile.value(kPostalKey).toString();
+    const bool oldPostal = postal.contains(kOldPostalFolder, Qt::CaseInsensitive);
+    // Empty and old-style postal paths are both replaced by the default and written back, and an
+    // old-style folder is moved there; any other path is kept, with a trailing slash.
+    if (postal.isEmpty() || oldPostal) {
         f.postal = defaultPostal;
-        pathFile.setValue(postalKey, f.postal);
-    } else if (postal.contains(kOldPostalFolder, Qt::CaseInsensitive)) {
-        f.postal = defaultPostal;
-        pathFile.setValue(postalKey, f.postal);
-        MoveOldPostalFolder(postal, f.postal);
+        pathFile.setValue(kPostalKey, f.postal);
+        if (oldPostal) {
+            MoveOldPostalFolder(postal, f.postal);
+        }
     } else {
         f.postal = WithSlash(postal);
     }
@@ -168,8 +166,8 @@
     // The keys are rewritten when the data folder was defaulted or its database is not prepared
     // yet; a recorded, prepared folder leaves both keys untouched.
     if (!DataFolderPrepared(f.data) || !hadDataKey) {
-        pathFile.setValue(dataKey, f.data);
-        pathFile.setValue(postalKey, f.postal);
+        pathFile.setValue(kDataKey, f.data);
+        pathFile.setValue(kPostalKey, f.postal);
     }
     pathFile.sync();
 
